The debug log tests repeat the same steps by hand. The registry switch test writes each value and opens the log in its own lines. It tries a write after only some of the values that leave logging off, and after none that turn it on. Other tests turn the log on in two steps and check line payloads one index at a time, so a wrong line count hides what was logged. Remove this repetition, and check the open result, a write and the file's presence for every switch value. No existing check may be lost.

The switch test mixes data and procedure. It declares two byte arrays at the top, then alternates between SetDword or SetRaw and an EXPECT_EQ on log.Open(), once per registry value. To learn which values are covered, I have to read the statements in order and match eight and two back to their declarations. The rule itself is simple: a nonzero value of at most four bytes turns logging on.

The hand-written sequence also makes the coverage uneven. A write is tried when no value exists and again after the 8-byte value, but not after the DWORD of 0. For the 2-byte value and the DWORD of 5, only the result of Open is checked, and nothing confirms that a write then succeeds. PathExists is asked once, after all the values that leave logging off. If a file did appear, that check could not tell which value was responsible.

A table suits this, because the cases differ only in registry type, bytes and expected result. Each row holds those three things and a description, and one loop body does the work. The body stores the value, opens the log, writes with DbgLogInt and compares the file's presence with the expected state. A new value then costs one row and gets the same checks as the others.

I keep the missing value outside the table. It has no type and no bytes, so a row for it would need a special marker and a branch in the loop, which is more complicated than the two statements it replaces. It must also run first, while the registry still has no value under the test's own name. I add a file check there, so it is held to the same standard as the rows.

The order of the rows matters. The log file stays on disk once a write has created it, so the two rows that expect 0 have to precede the two that expect 1. Otherwise the check that no file exists would fail for a reason unrelated to the switch. A short comment above the table states this, because someone adding a row could easily miss it. The last row leaves logging on, which the DbgLogClose check after the loop needs in order to get 1.

Two rows show the effect. For the REG_BINARY value of eight bytes starting with 1, the present lines expect Open to return 0, DbgLogInt to return 0 and no file to exist, and the row expects the same three results. For the REG_DWORD with bytes 5, 0, 0, 0, the present lines expect only that Open returns 1. The row also expects DbgLogInt to return 1 and the file to be there. Those additions follow from what the payload test already relies on, namely that an opened log accepts writes and produces a readable file.

SetDword passes REG_DWORD and the four bytes of its argument to SetRaw, so giving the bytes directly in the table stores the same registry value. The bytes are in little-endian order, as they are on Windows. Using SetRaw for all rows means the loop needs no second way of storing a value.

The second repetition is the start of a test that needs a working log. Both the payload test and the command-line record test call SetDword(1) and then Open, asserting each. CLocalLog already has Start, which does exactly these two things and returns true only when the value was stored and Open returned 1. One ASSERT_TRUE on Start therefore demands the same conditions. A failure no longer says which of the two steps went wrong, but the switch test checks them separately.

The third repetition is in reading the results. The payload test and the record test call ReadLogLines, assert the size, and compare LogPayload of each index with a literal. The expected content is thus spread over a count and several indexed statements that must agree. The drive-root test reads in the same way and unwraps the first and last line itself. A small local function, ReadPayloads, can read the lines of one process and return just their payloads.

With that function, the expected log becomes a single vector of strings. Vector equality covers the number of lines, their order and their text, so it is as strict as the separate checks. It also reports failures better. Suppose the record test logged only "/SPL". Today ASSERT_EQ reports that 2 differs from 1 and stops before any text is compared. Comparing the vectors prints both sides, so the missing "/HWND" is visible at once.

I choose between ASSERT and EXPECT by what comes after the comparison. In the payload test, the threaded part skips the first three lines, so it makes sense only if those three are right, and ASSERT_EQ is appropriate. In the record test, the checks of m_nHWND and m_fSPL do not depend on the log, so EXPECT_EQ lets them run even when the logged names are wrong. The drive-root test keeps its assertion that the result is not empty, because front and back need at least one element.

The threaded part should not use ReadPayloads. LogPayload returns an empty string when a line has no valid prefix, and a broken prefix is one of the things interleaved writes could cause. The failure message prints the raw line for that reason, and I want to keep it. So this part still calls ReadLogLines, still asserts 203 lines and still inspects everything from index 3 onwards.

What can go there is the duplicated text. The two arguments are long literals of repeated letters, while the check builds strings of 40 letters, and nothing ties the lengths together except counting characters. If the writer takes a letter and builds its text from a shared length, both sides use the same number. For the letter a, the payload remains "thread : " followed by 40 of that letter, exactly as now. The writer builds its string inside the thread, so c_str() stays valid for all of its 100 calls. The two accepted payloads can also be built once before the loop.

I considered a gtest fixture holding the folder and the log, but it does not fit well. The drive-root test belongs to the same DbgLog suite and uses CLogSwitch instead of a local log, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename tests or give that one a log it does not need. A local function and the existing Start remove the repetition while the test names stay as they are. What the tests should pin down is unchanged: the switch rule, the exact logged payloads, whole lines under concurrent writes, and the start and end markers.

@@ -12,6 +12,19 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The payloads of the lines that the process wrote to the log, in file order. A line without a
+// valid prefix gives an empty payload, so it still counts in a comparison.
+std::vector<std::string> ReadPayloads(const std::wstring& logPath, DWORD pid) {
+    std::vector<std::string> payloads;
+    for (const std::string& line : ReadLogLines(logPath, pid))
+        payloads.push_back(LogPayload(line));
+    return payloads;
+}
+
+} // namespace
 
 // The prefix is the process ID in upper-case hex of at least four digits, then the tick count in
 // milliseconds as minutes:seconds.milliseconds with the minutes right-aligned in five columns,
@@ -42,23 +55,30 @@
 TEST(DbgLog, TheSwitchIsANonzeroValueOfAtMostFourBytes) {
     CTestDir dir;
     CLocalLog log(dir);
-    const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    const BYTE two[2] = {1, 0};
-    // Logging turns on only for a nonzero value of at most four bytes, of any registry type. No
-    // value, a DWORD of 0, and an 8-byte binary value with a nonzero first byte all leave it off,
-    // and writes then return 0 without creating the file.
+    // Logging turns on only for a nonzero value of at most four bytes, of any registry type.
+    // While it is off, writes return 0 without creating the file.
     EXPECT_EQ(0, log.Open()) << "no value";
-    EXPECT_EQ(0, DbgLog(L"x"));
-    ASSERT_TRUE(log.SetDword(0));
-    EXPECT_EQ(0, log.Open());
-    ASSERT_TRUE(log.SetRaw(REG_BINARY, eight, 8));
-    EXPECT_EQ(0, log.Open()) << "8 bytes";
-    EXPECT_EQ(0, DbgLogInt(L"x", 1));
-    EXPECT_FALSE(PathExists(log.Path())) << "no file while logging is off";
-    ASSERT_TRUE(log.SetRaw(REG_BINARY, two, 2));
-    EXPECT_EQ(1, log.Open()) << "any type, up to 4 bytes";
-    ASSERT_TRUE(log.SetDword(5));
-    EXPECT_EQ(1, log.Open());
+    EXPECT_EQ(0, DbgLog(L"x")) << "no value";
+    EXPECT_FALSE(PathExists(log.Path())) << "no value";
+    // The values that leave logging off come first, because the file stays once it is written.
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+        int expected;
+    } cases[] = {
+        {"DWORD 0", REG_DWORD, {0, 0, 0, 0}, 0},
+        {"8 bytes", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"any type, up to 4 bytes", REG_BINARY, {1, 0}, 1},
+        {"DWORD 5", REG_DWORD, {5, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(log.SetRaw(c.type, c.data.data(), static_cast<DWORD>(c.data.size())))
+            << c.what;
+        EXPECT_EQ(c.expected, log.Open()) << c.what;
+        EXPECT_EQ(c.expected, DbgLogInt(L"x", 1)) << c.what;
+        EXPECT_EQ(c.expected == 1, PathExists(log.Path())) << c.what;
+    }
     // DbgLogClose returns 1 here because logging was on.
     EXPECT_EQ(1, DbgLogClose());
 }
@@ -91,8 +111,7 @@
 TEST(DbgLog, WritesTheThreePayloadFormsAsWholeLines) {
     CTestDir dir;
     CLocalLog log(dir);
-    ASSERT_TRUE(log.SetDword(1));
-    ASSERT_EQ(1, log.Open());
+    ASSERT_TRUE(log.Start());
     EXPECT_EQ(1, DbgLog(L"WM_CLOSE"));
     EXPECT_EQ(1, DbgLogStr(L"Label", L"text"));
     EXPECT_EQ(1, DbgLogInt(L"Number", -42));
@@ -102,31 +121,30 @@
     EXPECT_EQ(0, DbgLogStr(L"x", nullptr));
     EXPECT_EQ(0, DbgLogInt(nullptr, 1));
     // Filtering by this process ID keeps only the lines this test wrote.
-    std::vector<std::string> lines = ReadLogLines(log.Path(), GetCurrentProcessId());
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("WM_CLOSE", LogPayload(lines[0]));
-    EXPECT_EQ("Label : text", LogPayload(lines[1]));
-    EXPECT_EQ("Number : -42", LogPayload(lines[2]));
+    const std::vector<std::string> expected = {"WM_CLOSE", "Label : text", "Number : -42"};
+    ASSERT_EQ(expected, ReadPayloads(log.Path(), GetCurrentProcessId()));
 
-    // Two threads at once: every line stays whole.
-    auto writer = [](const WCHAR* text) {
-        // Two threads write 100 lines each, so the file holds 3 + 200 = 203 lines. Each payload
-        // must be one whole run of 40 'a' or 40 'b', which fails if two writes interleave within a
-        // line.
+    // Two threads at once: every line stays whole. They write 100 lines each, so the file holds
+    // 3 + 200 = 203 lines. Each payload must be one whole run of 40 'a' or 40 'b', which fails if
+    // two writes interleave within a line.
+    static constexpr size_t kRunLength = 40;
+    auto writer = [](WCHAR letter) {
+        const std::wstring text(kRunLength, letter);
         for (int k = 0; k < 100; ++k)
-            DbgLogStr(L"thread", text);
+            DbgLogStr(L"thread", text.c_str());
     };
-    std::thread first(writer, L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    std::thread second(writer, L"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    std::thread first(writer, L'a');
+    std::thread second(writer, L'b');
     first.join();
     second.join();
-    lines = ReadLogLines(log.Path());
+    // The whole lines are kept here, so that a failure also shows a damaged prefix.
+    const std::vector<std::string> lines = ReadLogLines(log.Path());
     ASSERT_EQ(203u, lines.size());
+    const std::string wholeA = "thread : " + std::string(kRunLength, 'a');
+    const std::string wholeB = "thread : " + std::string(kRunLength, 'b');
     for (size_t k = 3; k < lines.size(); ++k) {
-        std::string payload = LogPayload(lines[k]);
-        EXPECT_TRUE(payload == "thread : " + std::string(40, 'a') ||
-                    payload == "thread : " + std::string(40, 'b'))
-            << lines[k];
+        const std::string payload = LogPayload(lines[k]);
+        EXPECT_TRUE(payload == wholeA || payload == wholeB) << lines[k];
     }
 }
 
@@ -134,8 +152,7 @@
 TEST(DbgLog, TheRecordLogsTheWindowNumberAndSpoolerOptions) {
     CTestDir dir;
     CLocalLog log(dir);
-    ASSERT_TRUE(log.SetDword(1));
-    ASSERT_EQ(1, log.Open());
+    ASSERT_TRUE(log.Start());
     CCmdLineInfo info;
     // Of the five options only hwnd and SPL write a line, and the logged name is in upper case:
     // "hwnd" is logged as "/HWND".
@@ -144,10 +161,8 @@
     info.SetOption(L"M", L"model");
     info.SetOption(L"SPL", L"");
     info.SetOption(L"R", L"");
-    std::vector<std::string> lines = ReadLogLines(log.Path(), GetCurrentProcessId());
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("/HWND", LogPayload(lines[0]));
-    EXPECT_EQ("/SPL", LogPayload(lines[1]));
+    const std::vector<std::string> expected = {"/HWND", "/SPL"};
+    EXPECT_EQ(expected, ReadPayloads(log.Path(), GetCurrentProcessId()));
     // The hwnd value "12" becomes the number 12, and SPL with an empty value still sets its flag
     // to 1.
     EXPECT_EQ(12, info.m_nHWND);
@@ -165,10 +180,10 @@
     const std::wstring longTemp = L"C:\\" + std::wstring(250, L'a');
     ChildResult result = RunTrayIcon(L"/R", WithTempFolder(longTemp));
     ASSERT_TRUE(result.finished);
-    std::vector<std::string> lines = ReadLogLines(fallback, result.pid);
-    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> payloads = ReadPayloads(fallback, result.pid);
+    ASSERT_FALSE(payloads.empty());
     // The first and last lines are the start and end markers, so the log was both opened and
     // closed during the run.
-    EXPECT_EQ("***** LOG START ******", LogPayload(lines.front()));
-    EXPECT_EQ("***** LOG END ******", LogPayload(lines.back()));
+    EXPECT_EQ("***** LOG START ******", payloads.front());
+    EXPECT_EQ("***** LOG END ******", payloads.back());
 }
